Records that were held back for an event stay in the outbox for as long as this host is not set up to reach the event's device. If that set-up never comes, they wait without limit. If it comes after months, people are told of something long past, although the history of that time has already been dropped. Held-back records should be given up once the newest of them is older than the report aging setting allows. The service log should then say that they are not told, and why. Until then they should keep waiting as they do today.

When a held-back entry comes up for telling and its verdict has no device with `Reason::send`, `tellHeldBack` looks for `Reason::notSetUp`. If a device has that reason, the loop simply continues, so the entry is neither told nor forgotten. The idea behind this is sound, because a missing way out may be a passing condition. The flaw is that nothing bounds the wait. A pager whose way out has been removed for good keeps its entry in the outbox indefinitely, and nothing in the log says so.

The second consequence is worse than the leftover row. If somebody sets up such a device half a year later, the verdict changes to `send` and the old record goes out as a notification. By then `age` has dropped the history rows and the finished outbox messages from before the `reportAging` limit. The service would be announcing something from a period that it has otherwise discarded.

That is why I take the limit from `reportAging` instead of inventing a constant. A new field in `NotifierOptions` would need the header and somebody to fill it, and the administrator would have two retention periods to reconcile. `oldestNotice` is no candidate either: it defaults to 60 minutes and decides when records are told together, so using it here would drop entries during a short outage of a way out. To keep the two users of the limit from drifting apart, `age` and the new check both call one helper, `oldestKept`, which makes the same `daysBefore` call that `age` makes now.

The age has to be that of the newest held record, `held.record`, and not of `held.first`. An entry that began five weeks ago but took in a record yesterday is still current news. `isOlder` already compares a record's stored time with a limit, but it takes minutes, while `daysBefore` yields a calendar moment. I therefore turn it into `isBefore` with a `Moment` parameter, and `deal` passes `now() - options_.oldestNotice`. That is the same strict comparison as before, so the decision that a record is old does not change.

Take a `reportAging` of 30 days, a present moment of 2026-11-24 14:05:09, and three held records of event 7 whose newest has the time 2026-10-20 08:00:00. Under the present lines `has(Reason::notSetUp)` is true and the loop continues, on this look and on later ones. Under the new lines the limit is 2026-10-25 14:05:09 and the record lies before it, so the log gets "3 records of event 7 that were held back are not told: this host is not set up to reach its device, and the newest is older than 30 days", and the entry is forgotten. If the newest record is from 2026-11-01 instead, it lies after the limit and the entry goes on waiting, as it does now.

A few edges follow from the comparison. A record exactly at the limit is kept, because the test is a strict less-than. A stored time that `momentOfStored` cannot read never counts as too old, so such an entry waits as it does today, which is the cautious choice. The age is that of the record and not the time the service has spent waiting, so an entry can also expire while the service is down. With a very small `reportAging` the entry goes correspondingly early, in step with the history.

The log line currently picks its reason with a nested conditional of three outcomes, and a fourth would make it hard to read. I move the choice into `whyNotTold`, which checks in the same order and keeps the three existing texts. The new reason stands just before the fallback, because an entry with a `notSetUp` device would otherwise be logged as having no device that can be told. Such an entry only gets that far when its newest record is past the limit, so the text about its age is true there.

A test should hold a record back within the interval, make `isSetUp` return false, and move the clock on past the interval. It should check that the entry survives just inside the aging period and is gone, with the log line, just after it. It should then make `isSetUp` return true and check that no message is created for the entry that was given up. A companion case should set up the device before the limit and expect the notification as today.

@@ -47,9 +47,27 @@
            momentText(held.last) + ".";
 }
 
-bool isOlder(const platform::EventRecord& record, std::chrono::minutes age) {
+bool isBefore(const platform::EventRecord& record, Moment limit) {
     const auto moment = momentOfStored(record.time);
-    return moment && *moment < now() - age;
+    return moment && *moment < limit;
+}
+
+// What is of before this moment is dropped: from the history, and from what waits for a way out.
+Moment oldestKept(const NotificationSettings& settings) {
+    return platform::daysBefore(now(), settings.reportAging);
+}
+
+// Why records that were held back are given up; without an event when it is there no more. Those that wait for
+// a way out are given up only when they are older than the history.
+std::string whyNotTold(const MonitoredEvent* event, const EventVerdict& verdict, int reportAging) {
+    if (!event)
+        return "it was deleted";
+    if (verdict.reason != Reason::send)
+        return std::string(textOf(verdict.reason));
+    if (verdict.has(Reason::notSetUp))
+        return "this host is not set up to reach its device, and the newest is older than " +
+               std::to_string(reportAging) + (reportAging == 1 ? " day" : " days");
+    return "it has no device that can be told";
 }
 
 platform::Descriptor watchAll(std::initializer_list<int> descriptors) {
@@ -174,7 +192,7 @@
         const bool tells = verdict.has(Reason::send);
         if (verdict.has(Reason::withinInterval))
             holdBack(batch, verdict, record, "within the notification interval");
-        else if (tells && !verdict.event->isTest && isOlder(record, options_.oldestNotice))
+        else if (tells && !verdict.event->isTest && isBefore(record, now() - options_.oldestNotice))
             holdBack(batch, verdict, record, "it is old");
         else if (tells || verdict.reason == Reason::send)
             tell(batch, verdict, record);
@@ -260,14 +278,13 @@
             tell(batch, verdict, held.record);
             continue;
         }
-        // What this host cannot do for the moment it may be able to do later.
-        if (verdict.has(Reason::notSetUp))
+        // What this host cannot do for the moment it may be able to do later. But what is older than the
+        // history is no news to anybody then.
+        if (verdict.has(Reason::notSetUp) && !isBefore(held.record, oldestKept(monitoring.settings)))
             continue;
         log_.add(std::to_string(held.count) + " records of event " + std::to_string(held.eventKey) +
                  " that were held back are not told: " +
-                 (!event                           ? "it was deleted"
-                  : verdict.reason != Reason::send ? std::string(textOf(verdict.reason))
-                                                   : "it has no device that can be told"));
+                 whyNotTold(event, verdict, monitoring.settings.reportAging));
         batch.forgetHeldBack(held.eventKey);
     }
     batch.commit();
@@ -278,7 +295,7 @@
     constexpr std::chrono::hours often(1);
     if (now() - lastAging_ < often && lastAging_ <= now())
         return;
-    const Moment oldest = platform::daysBefore(now(), configuration_.current().settings.reportAging);
+    const Moment oldest = oldestKept(configuration_.current().settings);
     dropHistoryBefore(configuration_.connection(), oldest);
     outbox_->dropDoneBefore(oldest);
     lastAging_ = now();
